Saving a bitmap ignores the image's vertical resolution and records the horizontal one for both axes, so pictures with non-square pixels come out with the wrong proportions. The header should state each axis's own resolution. If only one is set, it should apply to both.

WriteBmpStream computes a single value, ppm, from params.HorizontalDpi and stores it at both offset 38 and offset 42 of the header. Those two fields are the horizontal and the vertical pixels per metre, so params.VerticalDpi has no influence on the file. TIOParams keeps HorizontalDpi and VerticalDpi as separate members with separate setters, so the two can legitimately differ, as they do for fax-like scans.

Take an image at 200 by 100 dots per inch. The present lines store 7874 in both fields, which declares square pixels, and a program that honours the header shows the picture at the wrong height. With each axis converted separately, offset 38 still holds 7874 and offset 42 holds 3937. The conversion is now needed twice, so I put it in a small file-local function, PelsPerMeter, which keeps the same rounding and the same 0 for a value that is not positive. Repeating the expression inline would work, but the two copies could drift apart.

Simply using VerticalDpi for the second field would bring a regression: a caller that sets only HorizontalDpi gets a usable pair today and would then get a 0 for the vertical axis. A reader probably treats such a half-filled pair as no resolution at all. I therefore let an unset axis take the other axis's value. At 300 horizontal and 0 vertical, both fields stay at 11811, as they are now. The reverse case does change: 0 horizontal and 300 vertical gives 0 in both fields today and will give 11811 in both. With neither set, both fields remain 0.

A test should write a small image to a TMemoryStream and check the two fields through ReadBmpHeader, for unequal resolutions, for each axis set alone, and for neither set. Equal resolutions should give the same two numbers as before. The fields keep their positions and width, so the file layout is unaffected.

@@ -19,6 +19,13 @@
 namespace velorin {
 
 constexpr ByteOrder kBmp = ByteOrder::Little;  // every number of the format
+
+// Dots per inch to the header's pixels per metre: 96 / 0.0254 = 3779.5, rounded to 3780. A
+// resolution that is not set gives 0, which is how the header leaves it open.
+static uint32_t PelsPerMeter(int32_t dpi)
+{
+    return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 0;
+}
 
 // Takes just the fixed 14 + 40 bytes; the caller judges the values and seeks to palette and pixels
 // itself.
@@ -138,9 +145,12 @@
     Store16(head + 26, 1, kBmp);
     Store16(head + 28, bits, kBmp);
     Store32(head + 34, stride * h, kBmp);
-    const uint32_t ppm = params.HorizontalDpi > 0 ? static_cast<uint32_t>(std::lround(params.HorizontalDpi / 0.0254)) : 0;
-    Store32(head + 38, ppm, kBmp);
-    Store32(head + 42, ppm, kBmp);
+    // Each axis states its own resolution, so pixels that are not square keep their shape. An axis
+    // left unset takes the other one's, so that the header states both or neither.
+    const int32_t xdpi = params.HorizontalDpi > 0 ? params.HorizontalDpi : params.VerticalDpi;
+    const int32_t ydpi = params.VerticalDpi > 0 ? params.VerticalDpi : params.HorizontalDpi;
+    Store32(head + 38, PelsPerMeter(xdpi), kBmp);
+    Store32(head + 42, PelsPerMeter(ydpi), kBmp);
     bool ok = stream.Write(head, sizeof(head)) == sizeof(head);
     if (gray)
         for (int i = 0; i < 256 && ok; ++i) {
